The document-type benchmark can only be run whole: each engine goes through all sixteen types and every scenario each of them has. Someone tuning one save or one report has to wait for all the others before the next try.

Please let the command line narrow a run with `--type <code>` and `--scenario list|save|status|report`, separately or together, and have the usage comment describe both. A value outside the known ones should be refused. Asking for the stock-take's save or status, which this program does not measure, should fail with a message. Without these options the same scenarios run as today.

The loop in `run` goes over `kTypes`, which holds sixteen codes. For each code it prints a line with the document and line counts, then calls `listScenario`, then `saveScenario` and `statusScenario` unless the type's `stockEffect` is `StockEffect::Replace`, and finally `reportScenario`. Nothing in that loop can be switched off. The program's options are `--small`, `--engine` and `--plans`, and none of them reduces the number of scenarios. `--small` shrinks the data instead, so it answers a different question from the one a person tuning a single statement at full size is asking.

`benchMain` already has a place for this. Its last parameter, `extra`, takes options of the program's own beside the common ones, and a `CommandLine::Option` can carry a list of choices. A value outside the choices ends the program with code 2 and the usage, before any account set is filled. I therefore build the choices for `--type` from `kTypes` itself, so a code added to the table later is accepted without a second list to maintain. The choices for `--scenario` come from one `kScenarios` list, which the selection uses as well.

`BenchOptions` has no field for a program's own options, and the contract of `extra` is that they are read through `QCoreApplication`. I could search `QCoreApplication::arguments()` by hand, but then I would have to treat `--type xsth` and `--type=xsth` separately. A `QCommandLineParser` that knows both the common options and the two new ones handles both spellings, and it does not mistake the value of `--engine` for something else. It runs only after `benchMain` has accepted the command line, so I do not repeat the error handling there.

The selection belongs in one function, `scenariosOf`, which answers which scenarios of a type are to be measured. It returns nothing when `--type` names another type. Otherwise it starts from the requested scenario, or from all four, and takes out save and status for a type that replaces stock. That moves the existing `StockEffect::Replace` condition out of the loop without changing its meaning. The loop then passes over a type with an empty answer, including its line of counts, and runs the remaining scenarios in their present order: list, save, status, report.

One combination needs care. `--type sppd --scenario save` consists of two valid values, yet the stock-take has only its list and report here. If the loop simply skipped it, the program would fill a whole account set, print no BENCH line and possibly still end with success, which a script would read as a good run. So I check this before `run` is called, print a line naming the engine, the type and the scenario, and return false, which gives a failing exit code. This can only happen when both options are given, because `--type sppd` alone still leaves list and report, and `--scenario save` alone still leaves the other types.

Take `--small --engine sqlite --type xsth --scenario save` as an example. At present `--type` is an unknown option, so the program prints its usage and ends with code 2; the nearest valid command, `--small --engine sqlite`, measures all sixteen types. With the new lines `scenariosOf` returns just `save` for `xsth` and an empty list for the other fifteen codes. The run then measures only `types-xsth-save`, with 20 lines per document because of `--small`.

With `--type sppd` and no scenario, `scenariosOf` returns `list` and `report`, which are exactly the two that the loop runs for the stock-take today. With neither option, `gType` and `gScenario` stay empty and every type gets the scenarios it gets now.

The generated account set is still filled in full and `stockMismatches` is still checked, so a narrowed figure is taken on the same data as one from a whole run. The scenarios are probably independent enough of one another for that comparison to hold, though I still have to check what each leaves behind. A check of this change should pin down three things: the BENCH names printed for one type with one scenario, the unchanged set of names without options, and the failing exit code for `sppd` with `save`.

@@ -11,7 +11,9 @@
 // - types-<code>-report: the summary report over the two years into its report form.
 // The stock-take's save and audit replace a warehouse's stock and are measured by the stock-take's
 // own benchmark; here it has its list and report.
-//   korvane-bench-types [--small] [--engine sqlite|pg|all] [--plans]
+//   korvane-bench-types [--small] [--engine sqlite|pg|all] [--plans] [--type <code>]
+//                       [--scenario list|save|status|report]
+// --type measures one document type alone, --scenario one scenario of each type that has it.
 // Prints "BENCH <scenario> <engine> <ours-ms> <sql-ms> <ratio>".
 #include "benchsupport.h"
 #include "generator.h"
@@ -53,6 +55,44 @@
 // programs (docs, posting, stockreports, analysis).
 const char *const kTypes[] = {"cgth", "cghh", "xsth", "xshh", "lyd", "lyghd", "jrd", "jrghd", "jcd",
                               "jcghd", "hzd", "zsd", "spdb", "spbs", "spby", "sppd"};
+const QStringList kScenarios{QStringLiteral("list"), QStringLiteral("save"), QStringLiteral("status"), QStringLiteral("report")};
+
+// What --type and --scenario name; empty: every one.
+QString gType;
+QString gScenario;
+
+// The program's own options beside the common ones.
+QList<CommandLine::Option> ownOptions()
+{
+    CommandLine::Option type{QStringLiteral("type"), QStringLiteral("code"), QStringLiteral("measure this document type alone")};
+    for (const char *code : kTypes)
+        type.choices << QString::fromLatin1(code);
+    return {type, {QStringLiteral("scenario"), QStringLiteral("name"), QStringLiteral("measure this scenario alone"), kScenarios}};
+}
+
+// Reads them from the command line, which benchMain has checked.
+void readOwnOptions()
+{
+    QCommandLineParser parser;
+    for (const CommandLine::Option &o : benchOptionList() + ownOptions())
+        parser.addOption(QCommandLineOption(o.name, o.help, o.valueName));
+    parser.parse(QCoreApplication::arguments());
+    gType = parser.value(QStringLiteral("type"));
+    gScenario = parser.value(QStringLiteral("scenario"));
+}
+
+// The scenarios of a type to measure: those it has here, as far as the options ask for them.
+QStringList scenariosOf(const DocumentType &t)
+{
+    if (!gType.isEmpty() && gType != t.code)
+        return {};
+    QStringList names = gScenario.isEmpty() ? kScenarios : QStringList{gScenario};
+    if (t.stockEffect == StockEffect::Replace) {
+        names.removeAll(QStringLiteral("save"));
+        names.removeAll(QStringLiteral("status"));
+    }
+    return names;
+}
 
 QByteArray scenario(const DocumentType &t, const char *what)
 {
@@ -339,15 +379,20 @@
     const QDate first = kLastDay.addDays(-(size.days - 1));
     for (const char *code : kTypes) {
         const DocumentType &t = DocumentTypes::get(QString::fromLatin1(code));
+        const QStringList wanted = scenariosOf(t);
+        if (wanted.isEmpty())
+            continue;
         std::printf("# %s %s: %lld documents, %lld lines\n", qPrintable(engine), code,
                     db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.headerTable())).toLongLong(),
                     db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.lineTable())).toLongLong());
-        ok &= listScenario(engine, db, t);
-        if (t.stockEffect != StockEffect::Replace) {
+        if (wanted.contains(QStringLiteral("list")))
+            ok &= listScenario(engine, db, t);
+        if (wanted.contains(QStringLiteral("save")))
             ok &= saveScenario(engine, db, t, gSmall ? 20 : 100);
+        if (wanted.contains(QStringLiteral("status")))
             ok &= statusScenario(engine, db, t);
-        }
-        ok &= reportScenario(engine, db, t, first);
+        if (wanted.contains(QStringLiteral("report")))
+            ok &= reportScenario(engine, db, t, first);
     }
     return ok;
 }
@@ -365,6 +410,12 @@
     return benchMain(argc, argv, [](const BenchOptions &options, const QString &engine, Database &db) {
         gPlans = options.plans;
         gSmall = options.small;
+        readOwnOptions();
+        // Told before the account set is filled: a run that measures nothing is no success.
+        if (!gType.isEmpty() && scenariosOf(DocumentTypes::get(gType)).isEmpty()) {
+            std::printf("# %s %s: the %s scenario is not measured here\n", qPrintable(engine), qPrintable(gType), qPrintable(gScenario));
+            return false;
+        }
         return run(engine, db);
-    });
-}
+    }, ownOptions());
+}
